After a TF card format is accepted, the settings page reads the card again once, a minute later. If the camera is still formatting then, or is too busy to answer, the page keeps an outdated state until the user opens it again. The same happens when the page is opened during a format. A format the camera refuses gives no sign at all.

The page should keep up with a running format for a reasonable time, show the card's state when it ends, and tell the user when the format was refused or left the card unusable.

The page treats a format as something that always takes a minute. When the camera accepts the request, or lets the wait pass, ShowFormatting writes the formatting text, empties the usage ring and schedules a single Load after kFormatReload, which is 60 seconds. The comment above that constant says only that formatting takes the camera "about" a minute, so a larger or slower card can easily take longer.

Load reads record_sd_status from the camera's status table and shows the matching text. The only conclusion its chain draws from the value is whether the card is usable. If the value is 4, the text says that the card is being formatted, and it stays there after the camera has finished, because nothing reads the state again. The cause is that the follow-up is tied to a fixed delay and not to what the camera reports.

Take a camera that needs 75 seconds. Under the present lines, the one Load at 60 seconds finds 4 and shows "TF card is being formatted", and that is the last update. Under the new lines, the check at 60 seconds finds 4 and schedules another one 10 seconds later. That one finds 4 again, and the next finds 1, so the page loads with "Normal" and the watch ends. The exact moments shift slightly with the time each answer takes.

There is a second weakness in the single Load: it does not ask for the status first. FormatTFCard does send kCmdGetStatus before it judges the card, which suggests that the table alone is not considered fresh enough for that decision. The follow-up deserves the same care, so each check asks for the status, waits up to kFormatWaitMs, and only then loads the page.

An unanswered check needs its own rule. The existing comment in ShowFormatting already accepts that a camera may be too busy formatting to answer, so kReplyTimedOut cannot be taken as the end of the format. The value in the table may date from before the format, and a stale 1 would look like success. I therefore treat the format as ended only when an answer came and the state is not 4. The page still loads after an unanswered check, as it does a minute after a format today, but another check follows and corrects it.

The checks also need a limit, because a camera that goes offline or reports 4 forever must not be asked for as long as the page exists. Thirty checks, the first after a minute and the others at least 10 seconds apart, cover well over five minutes. I expect that to be generous for a card in a camera. Once the checks are used up, the page keeps the state last loaded, and opening it again during a format starts a new series.

The state this needs is small: the number of checks left and whether a format is being followed. The class declaration belongs to the header, which I want to leave alone, and chained singleShot lambdas would have to carry that state between them. They would also stack when a second format is accepted. A file-local QTimer subclass, owned by the page and found by its object name, keeps the state in one place, and restarting it replaces the earlier schedule. It has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QTimer with a cast.

Restarting raises one race. A check may have sent its status request when the user gets a second format accepted. The answer to the old request would then judge the new format too early. When the answer arrives and the timer is already active again, a newer format owns the schedule, so the old answer is dropped. The newer format's first check loads the page in its place.

Opening the page during a format is handled in Load itself. When the state read there is 4, the watch joins the running format with a first check after 10 seconds, whether this dialog or something else started it. Since the watch calls Load too, joining must do nothing while a format is already being followed. Otherwise every Load would reset the count and the limit would never be reached. For that reason the watch calls Load before it clears its following flag.

FormatTFCard has a related case. If the card turns out not to be usable, the user gets the UnableFormatTFCard notice and nothing else happens. When the reason is state 4, the page may still show an older state, so loading it right after the notice displays the format and follows it. For the other unusable states I leave this path as it is, because they have no end to wait for.

The refusal is the simplest gap. Today a result such as 1 makes ShowFormatting return at once, so a user who has just confirmed a warning about erasing the card learns nothing. The new lines show a notice with the text of the format-failed state. I prefer a notice to the modal failure prompt used for settings: this is an action and not a control that has to be put back, and the neighbouring failure in FormatTFCard already uses a notice. The label and the ring stay untouched, since the card was not formatted.

A format can also be accepted and then end badly. If the state after it is 7, for example, the present lines would only change the label and disable widget_28, which the user may miss after switching to another page. The watch therefore also shows a notice with the state's text when a format ends in a state that is not usable. A usable card gets no extra notice, because the label already says so. A number outside the known states has no text key, so that case stays silent too.

Comparing against a bare 4 and 7 in several places would be hard to read, so the card states get names in the camera's numbering, and Usable uses them instead of 1 and 2. The text table relies on the same order, and a static_assert ties its size to the last state. Should the camera side gain another state, a text added for it then stops the build until the assert names the new last state.

Tests should pin down four sequences, with the time scale shortening the pauses between checks. A state of 4 at the first check followed by 1 must end with the "Normal" text and no further status requests. An unanswered check must be followed by another. A refused format must show the notice and schedule nothing, and a Load that finds 4 without any format request must pick up the later state by itself. A fifth case worth having is a camera that stays at 4, where the requests must stop after the thirtieth check.

@@ -34,7 +34,27 @@
 // The card is read again this long after a format request: formatting takes
 // the camera about a minute.
 constexpr auto kFormatReload = 60s;
-
+// A camera that still formats then, or does not answer, is asked again after
+// this pause, until the card's state was asked for kFormatChecks times.
+constexpr auto kFormatRecheck = 10s;
+constexpr int kFormatChecks = 30;
+// Object name of the page's FormatWatch.
+constexpr char kFormatWatchName[] = "formatWatch";
+
+// The card's state as the camera numbers it (record_sd_status).
+enum CardState : int {
+    kCardNotInserted = 0,
+    kCardNormal = 1,
+    kCardRecording = 2,
+    kCardFileSystemError = 3,
+    kCardFormatting = 4,
+    kCardNotMounted = 5,
+    kCardDamaged = 6,
+    kCardFormatFailed = 7,
+    kCardReadOnly = 8,
+};
+
+// The text key of each state, in the order of CardState.
 constexpr const char* kCardStates[] = {
     "TFNotInserted",
     "Normal",
@@ -46,11 +66,12 @@
     "TF card format failed",
     "TF card read-only",
 };
+static_assert(int(std::size(kCardStates)) == kCardReadOnly + 1, "every card state has a text key");
 
 // The states in which the card can be used and formatted.
 bool Usable(int status)
 {
-    return status == 1 || status == 2;
+    return status == kCardNormal || status == kCardRecording;
 }
 
 // Items of the recording mode combo.
@@ -75,6 +96,86 @@
     return recordplan::NumberOr(map.value(QString::fromLatin1(key)).trimmed(), 0);
 }
 
+// Follows a format of the card to its end. Each check asks the camera for
+// the card's state and loads the page; while the camera still formats or
+// does not answer, another check follows, kFormatChecks in all. A format
+// that leaves the card unusable is reported with a notice. One per page,
+// its child.
+class FormatWatch : public QTimer {
+public:
+    FormatWatch(TFCardPage& page, const DeviceSettingsContext& context)
+        : QTimer(&page), m_page(page), m_context(context)
+    {
+        setObjectName(QString::fromLatin1(kFormatWatchName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The camera took a format request: the first check comes when the
+    // format should be done. Replaces what was followed before.
+    void Begin()
+    {
+        m_following = true;
+        m_checksLeft = kFormatChecks;
+        start(ScaledMs(kFormatReload));
+    }
+
+    // The camera reports a format under way. Nothing changes when it is
+    // followed already.
+    void Join()
+    {
+        if (m_following)
+            return;
+        m_following = true;
+        m_checksLeft = kFormatChecks;
+        start(ScaledMs(kFormatRecheck));
+    }
+
+private:
+    void Check()
+    {
+        if (!m_context.hasDevice || !m_context.device) {
+            m_following = false;
+            return;
+        }
+        --m_checksLeft;
+        m_context.Ask(kCmdGetStatus, kFormatWaitMs, [this](int result) { Judge(result); });
+    }
+
+    void Judge(int result)
+    {
+        // Another format has begun since: its own first check is ahead.
+        if (isActive())
+            return;
+        const int status = m_context.IntParam("record_sd_status", kStatus);
+        // Without an answer the state may be the one from before the format.
+        const bool ended = result != kReplyTimedOut && status != kCardFormatting;
+        // Still following here, so that the Join in Load keeps the count.
+        m_page.Load();
+        if (!ended && m_checksLeft > 0) {
+            start(ScaledMs(kFormatRecheck));
+            return;
+        }
+        m_following = false;
+        if (!ended || Usable(status))
+            return;
+        if (const char* key = TFCardPage::CardStateKey(status))
+            m_context.Notice(key);
+    }
+
+    TFCardPage& m_page;  // the parent
+    const DeviceSettingsContext& m_context;
+    bool m_following = false;
+    int m_checksLeft = 0;
+};
+
+// The watch the page made in its constructor.
+FormatWatch& WatchOf(const TFCardPage& page)
+{
+    return *static_cast<FormatWatch*>(
+        page.findChild<QTimer*>(QString::fromLatin1(kFormatWatchName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFCardPage::TFCardPage(DeviceSettingsContext& context, Ui::DeviceSettingsPagesForm& ui, QWidget* dialog)
@@ -82,6 +183,7 @@
 {
     m_usageRing->setObjectName("usageRing");
     m_usageRing->setGeometry(70, 30, 120, 120);
+    new FormatWatch(*this, m_context);  // owned by the page, reached with WatchOf
     connect(m_ui.comboBox_14, &QComboBox::currentIndexChanged, this, &TFCardPage::SetRecordAudio);
     connect(m_ui.comboBox_15, &QComboBox::currentIndexChanged, this, &TFCardPage::SetRecordMode);
     connect(m_ui.comboBox_16, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -108,6 +210,9 @@
     const int status = m_context.IntParam("record_sd_status", kStatus);
     const char* key = CardStateKey(status);
     m_ui.label_63->setText(key ? TranslateKey(key) : QString());
+    // A format under way is followed to its end, whoever began it.
+    if (status == kCardFormatting)
+        WatchOf(*this).Join();
     // get_record carries no client mark: its step runs at the end of the wait.
     m_context.Ask(kCmdGetRecord, kRecordWaitMs, [this, status](int) {
         m_context.Ask(kCmdGetRecordResolution, kRecordWaitMs, [this, status](int) { ShowRecordConfig(status); });
@@ -197,8 +302,13 @@
     if (!m_context.Prompt("PromptFormatting", "formatPrompt", false, BaseDialog::kIconWarning, 3.0))
         return;
     m_context.Ask(kCmdGetStatus, kFormatWaitMs, [this](int) {
-        if (!Usable(m_context.IntParam("record_sd_status", kStatus))) {
+        const int status = m_context.IntParam("record_sd_status", kStatus);
+        if (!Usable(status)) {
             m_context.Notice("UnableFormatTFCard");
+            // The page may show an older state: loading it shows the format
+            // under way and follows it.
+            if (status == kCardFormatting)
+                Load();
             return;
         }
         m_context.Ask(kCmdFormatSd, kFormatWaitMs, [this](int result) { ShowFormatting(result); });
@@ -208,11 +318,14 @@
 void TFCardPage::ShowFormatting(int result)
 {
     // No answer within the wait counts as accepted: the camera may be busy formatting.
-    if (result != 0 && result != kReplyTimedOut)
-        return;
+    if (result != 0 && result != kReplyTimedOut) {
+        // Refused: the card is as it was, and so is what the page shows of it.
+        m_context.Notice(CardStateKey(kCardFormatFailed));
+        return;
+    }
     m_ui.label_63->setText(TranslateKey("TFCardFormatting"));
     m_usageRing->SetValue(0);
-    QTimer::singleShot(ScaledMs(kFormatReload), this, [this] { Load(); });
+    WatchOf(*this).Begin();
 }
 
 }  // namespace devicesettings
